Completing a low-pass pass on a buffer that ends short does not always leave what filtering that buffer in place would leave. If the resampler resumes exactly where a ramp sub-block starts and the buffer then ends there, the filter keeps a ramp step that no frame used, so the next buffer starts from the wrong value and coefficients. The frames after the last valid one are also replaced with whatever the pass's own block held. Both should match in-place filtering, and completing the pass should still succeed in these cases.

The pass stands for the filter's own in-place run over a buffer, so once `Finish` returns true the filter and the buffer should hold what that run would have left. I find two ways in which this fails, and both need a buffer whose valid frames stop before the block does, or a stop exactly on a ramp boundary.

The first concerns the ramp. `Resume` catches up to `frame`, loads the lanes and then calls `EnterSubBlock(lanes, frame)`. When `frame` is the start of a ramp sub-block, that call runs `StepRamp` at once and moves `m_segmentEnd` on by `m_subBlock`. The step is therefore taken before anyone knows whether frame `frame` will ever exist.

The existing comment in `EnterSubBlock` already speaks of a `Resume` that filtered nothing, and guards against taking the step twice if the same frame is entered again. It does not deal with the buffer ending there. The resampler's `End` suspends the pass at `first_ + count`, so a count of 0 leaves `m_next` exactly where `Resume` put it.

`Finish` then finds `m_next` equal to `frames`. That passes the `m_next > frames` test, `CatchUp(frames)` has nothing to do, and `m_params` goes back to the filter with the extra step in it. The comment in `EnterSubBlock` says that a step may also clear the memories, so the histories written back can be wrong too.

Take a ramp with 127-frame sub-blocks and a buffer that ends with 127 valid frames. The step at frame 0 covers frames 0 to 126. `Resume(127)` takes a second step and sets `m_segmentEnd` to 254. If no more frames arrive, the present `Finish` hands the filter the parameters of two steps although the 127 frames used one. The plain `CatchUp` does not do this: it steps only inside `while (m_next < frame)`, so a stop at 127 leaves the second step for later.

The obvious cure would be to stop `Resume` from entering the sub-block. I rule that out, because the resampler uses the lanes `Resume` gives it and probably expects them to carry the right coefficients for `frame` straight away. Delaying the step would move the problem into the kernels, which have to stay as they are.

Undoing the step afterwards from `m_params` and `m_memory` does not work either, since the step has overwritten the coefficients and perhaps the memories. Keeping a snapshot would need new members, and so a change to the class declaration. What is still intact is the filter, which is written only at the end of `Finish`, and the unfiltered input, because filtered frames go to a block of their own. So the pass can simply start over from those two.

The case is easy to recognise in `Finish`. While ramping, the current sub-block began at `m_segmentEnd - m_subBlock`. If `m_next` equals `frames` and `m_segmentEnd` equals `frames + m_subBlock`, the ramp has stepped into a sub-block that starts at the end of the valid frames. In the example, 254 equals 127 + 127, so `Finish` calls `Begin` and `Bind` again and `CatchUp(127)` takes just the step at frame 0. A stop at 300 leaves `m_segmentEnd` at 381, which is not 427, so nothing is repeated.

Returning false there would also be correct in principle, leaving the caller to filter the buffer itself. I prefer the restart because `Finish` returns true in this situation today, and callers should keep getting that. The cost is filtering a buffer's frames a second time, only when it stops on a boundary. A boundary past the end of the ramp also triggers the restart, which is wasted work but gives the same result. If `Begin` or `Bind` fails during the restart, `Finish` returns false before anything has been written to the filter or the buffer.

The second fault is in the data. `Finish` filters up to `frames` and then exchanges the two blocks, so the frames from `frames` to `maxFrames` come from the pass's block, where nothing has written them. An in-place filter that works on the valid frames leaves that tail alone. With 300 valid frames in a 1024-frame buffer, 724 frames per channel change to leftovers. If an earlier stage has put silence there, or a later one reads the full length, that matters; whether any does still has to be checked, but the pass should not depend on the answer.

The tail therefore has to be copied from the bound buffer before the exchange. The plain `CatchUp` already contains this copy, written out per channel with the second channel offset by the block length, so I give it a small helper, `CopyFrames`, and use it in both places. In the plain `CatchUp` the copy still happens for bypassed sub-blocks, and `FilterChannel` still runs only when `bypass` is 0, on the same samples. For a full buffer the tail is empty and the helper returns at once.

The edges are worth walking through. With 0 valid frames after `Resume(0)`, `m_segmentEnd` equals `m_subBlock`, so the restart drops the step, `CatchUp(0)` does nothing and the whole block is copied as tail. With a held value `m_ramping` is false, so the test cannot match. If `m_next` is below `frames`, a step already taken at `m_next` is used by the frames that `CatchUp` adds, and no restart is needed.

A buffer cut back below `m_next` is still refused. The restart could serve it too, but the refusal is established behaviour and the caller can filter such a buffer itself. Its comment says that those frames cannot be taken out again, which reads oddly beside a restart, so I reword it to say that such a buffer is left to the filter.

A test should run a ramping filter over 127 valid frames, call `Resume(127)` without filtering further, finish, and compare parameters and both memories with a second filter that processed the same buffer in place. The same with 0 and 254 valid frames covers the first and a later boundary. Another test should fill the frames after the valid ones with a known pattern and expect to find it in both channels after `Finish`, for a ramp and for a held value.

@@ -3,6 +3,10 @@
  * parameters and memories. Begin takes the copies, Bind fixes the buffer to follow, and frames are
  * then filtered strictly in order, with m_next marking the first one still to do. Finish filters
  * the rest, writes the copies back and swaps the filtered block into the buffer.
+ *
+ * The outcome has to be that of filtering the valid frames in place, also when the buffer ends
+ * short: the ramp takes no step for a sub-block without frames, and the frames after the valid
+ * ones keep what the buffer held.
  */
 #include "sound/pipeline/SndLPFilterPass.h"
 
@@ -12,6 +16,23 @@
 
 #include "sound/pipeline/SndAudioFormat.h"
 #include "sound/pipeline/SndOutputTiming.h"
+
+namespace {
+
+// Copies the frames from `first` up to, but not including, `end` of both channels. `from` is laid
+// out like the block of `to`: the right channel starts maxFrames after the left one.
+void CopyFrames(const void* from, const SndAudioBuffer& to, uint32_t first, uint32_t end) {
+  if (first >= end) {
+    return;
+  }
+  const auto* samples = static_cast<const float*>(from);
+  for (uint32_t c = 0; c < 2; ++c) {
+    std::memcpy(to.Channel(c) + first, samples + static_cast<size_t>(c) * to.maxFrames + first,
+                (end - first) * sizeof(float));
+  }
+}
+
+} // namespace
 
 bool SndLPFilterPass::Begin(const CSndLPFilter& filter, float value) {
   Abandon();
@@ -105,7 +126,8 @@
   Suspend(lanes, frame);
   CSndLPFilter::StepRamp(&m_params, m_memory, m_start, m_delta);
   // Moving the boundary on keeps the step from being taken twice when the same frame is entered
-  // again, as after a Resume that filtered nothing.
+  // again, as after a Resume that filtered nothing. The step was taken at m_segmentEnd - m_subBlock
+  // from here on, which tells Finish whether any valid frame came after it.
   m_segmentEnd += m_subBlock;
   lanes = LoadLanes();
 }
@@ -152,6 +174,9 @@
   }
   CatchUp(frame);
   lanes = LoadLanes();
+  // The caller needs the coefficients of `frame` now, so a ramp step due here is taken before it is
+  // known whether the frame will come. If the buffer ends here instead, Finish starts over without
+  // the step.
   EnterSubBlock(lanes, frame);
   return true;
 }
@@ -159,7 +184,6 @@
 #else
 
 void SndLPFilterPass::CatchUp(uint32_t frame) {
-  const auto* bound = static_cast<const float*>(m_boundData);
   const uint32_t subBlock = m_subBlock;
   while (m_next < frame) {
     if (m_ramping && m_next == m_segmentEnd) {
@@ -169,13 +193,12 @@
     // With 127-frame sub-blocks, a ramp caught up to frame 300 runs 0-127, 127-254 and 254-300.
     // m_segmentEnd is then 381, so the next call resumes mid-sub-block without a new step.
     const uint32_t end = std::min(frame, m_segmentEnd);
-    const uint32_t count = end - m_next;
-    for (uint32_t c = 0; c < 2; ++c) {
-      float* const to = m_filtered.Channel(c) + m_next;
-      // Copied even under bypass, because the filtered block replaces the whole buffer.
-      std::memcpy(to, bound + static_cast<size_t>(c) * m_boundFrames + m_next, count * sizeof(float));
-      if (m_params.bypass == 0) {
-        CSndLPFilter::FilterChannel(m_params.coefficients, &m_memory[c], to, count);
+    // Copied even under bypass, because the filtered block replaces the whole buffer.
+    CopyFrames(m_boundData, m_filtered, m_next, end);
+    if (m_params.bypass == 0) {
+      for (uint32_t c = 0; c < 2; ++c) {
+        CSndLPFilter::FilterChannel(m_params.coefficients, &m_memory[c], m_filtered.Channel(c) + m_next,
+                                    end - m_next);
       }
     }
     m_next = end;
@@ -194,13 +217,25 @@
     return false;
   }
   const uint32_t frames = std::min(buffer.validFrames, buffer.maxFrames);
-  // Frames filtered past the valid ones are already in the memories and cannot be taken out again.
-  // These tests come before any write to the filter.
+  // Frames filtered past the valid ones are already in the memories: a buffer cut back like that is
+  // left to the filter itself. These tests come before any write to the filter.
   if (buffer.data != m_boundData || buffer.maxFrames != m_boundFrames || buffer.NumChannels() != 2 ||
       m_next > frames || filter.m_pMemory == nullptr) {
     return false;
   }
+  // A Resume at the very end of the valid frames may have taken the ramp's step for a sub-block that
+  // got no frame: with 127 valid frames and 127-frame sub-blocks, m_segmentEnd is then 254. The step
+  // has overwritten the coefficients and perhaps the memories, so it cannot be taken back. The
+  // filter and the bound buffer are still as they were, though, and the pass starts over from them;
+  // CatchUp takes a step only when a frame follows.
+  const bool steppedPastEnd = m_ramping && m_next == frames && m_segmentEnd == frames + m_subBlock;
+  if (steppedPastEnd && (!Begin(filter, value) || !Bind(buffer))) {
+    return false;
+  }
   CatchUp(frames);
+  // Filtering in place would not touch the frames after the valid ones, so they move to the filtered
+  // block as they are.
+  CopyFrames(m_boundData, m_filtered, frames, m_boundFrames);
   filter.m_params = m_params;
   filter.m_pMemory[0] = m_memory[0];
   filter.m_pMemory[1] = m_memory[1];
